The XmlElementList tests for self-assignment and for writes through operator[] can pass while the list holds wrong elements. After self-assignment only the count is checked, and a misplaced write at index -1 goes unnoticed. These tests should fail whenever such an operation leaves wrong entries behind.

After target = target the test reads only *target.Count. That catches a list that empties itself, but six null or repeated entries also give 6. The writes outside the range have a similar hole. elements[-1] = E(0) stores the first element, so if operator[] wrongly moved a negative index to the front, the write would put a over a. The following checks, a null from elements[100] and a count of 6, would not notice. The write to elements[0] is followed by a look at constant[0] alone, so damage to the other entries would be missed too.

For self-assignment I compare Items(target) with Items(elements), the same comparison that already follows target = elements, and I keep the count check. For indexing I take a copy of the pointers before the first write. Comparing with E afterwards is no substitute, because E reads elements itself and would return whatever a stray write had left there. The value for the stray writes becomes before[2], which is neither the first nor the last entry, so it shows at either end.

Take a faulty operator that sends -1 to slot 0. With the present lines the list is a, b, c, d, e, f before and after the write, and the test passes. With the new lines it becomes c, b, c, d, e, f, which differs from before, and the test fails. With the correct operator the write goes to the scratch slot and the list equals before. The write of f to slot 0 must then give f, b, c, d, e, f, which I build from before by changing one entry.

The existing null, count and constant[0] checks stay. XmlElementList documents a scratch slot for access outside the list, so the new expectations follow from its contract. Items takes a const reference, so reading the list for these comparisons goes through the const operator and leaves that slot alone.

@@ -126,6 +126,8 @@
     // Assigning a list to itself must not empty it before the copy is made.
     target = target;
     EXPECT_EQ(*target.Count, 6);
+    // Six wrong entries would give the same count, so the elements are compared as well.
+    EXPECT_EQ(Items(target), Items(elements));
 
     XmlNodeList nodes = XmlSchema::GetAllChildNodes(XmlSchema::DocumentElement(doc));
     XmlNodeList nodeCopy(nodes);
@@ -150,16 +152,25 @@
     EXPECT_EQ(constant[6], nullptr);
     EXPECT_EQ(constant[5], E(5));
 
+    // Taken before any write, because E reads the list itself and would follow a misplaced one.
+    const std::vector<DOMElement*> before = Items(elements);
+
     // A write outside the range lands in the list's scratch slot, which the
-    // next such access finds empty again.
-    elements[6] = E(0);
+    // next such access finds empty again. The element written is neither the first nor the last,
+    // so it would show if it landed at either end of the list.
+    elements[6] = before[2];
     EXPECT_EQ(elements[6], nullptr);
-    elements[-1] = E(0);
+    elements[-1] = before[2];
     EXPECT_EQ(elements[100], nullptr);
     EXPECT_EQ(*elements.Count, 6);
+    EXPECT_EQ(Items(elements), before);
     elements[0] = E(5);
     // Compared with E(5), because E(0) now returns the same element and would prove nothing.
     EXPECT_EQ(constant[0], E(5));
+    // A write inside the range changes that one entry and leaves the others alone.
+    std::vector<DOMElement*> after = before;
+    after[0] = before[5];
+    EXPECT_EQ(Items(elements), after);
 
     XmlNodeList nodes;
     EXPECT_EQ(nodes[0], nullptr);
